When a path has bad input, the messages give only part of what is needed to fix it. A scene file with a bad spacing and several non-finite points takes one reload per mistake, and SetPoints names just the first bad point. The vertex cap warning says to raise the spacing but not how far. The load-time check should report spacing and points together, and both it and SetPoints should name the bad points in one message, with a long list cut to a count. The cap warning should give usable advice, and a refused SetSpacing should state the spacing still in force.

The load-time check in Describe tests the spacing first and returns as soon as it fails, so the points are not examined at all. If the spacing is good, FirstBadPoint stops at the first non-finite point and the message names that single index. A scene with one bad spacing and two bad points therefore needs three rounds of loading before it is clean, although everything wrong with it is known in the first round.

SetPoints has the same limit because it relies on the same helper. It refuses the whole list, which is right, but it reports one index. Code that generates points usually goes wrong in a pattern, such as every point after some index, and one index hides that pattern.

The cap warning in Build has a different gap. It says that the samples are spread wider and that the spacing should be raised, but the person reading it has to work out a value from the path's length and the vertex limit. Build already has that length in local_ at the moment it warns. The warning also appears once per component, because warnedCap_ is never reset there, so a second guess that is still too small produces no further hint. That makes the quality of the one warning matter.

For the points, I replace FirstBadPoint with BadPoints, which returns the indices of the non-finite points in order. It costs nothing extra in the normal case: a vector that stays empty allocates nothing, and the loop already visits each point when they are all good. A small function, NameAll, turns the indices into readable text. The check needs "points[1]", which matches the field path in a scene file, while SetPoints says "point 1", so the function takes the text to put before and after each index.

A list can hold thousands of points and all of them can be bad, so the text needs a bound. I name at most eight and give the rest as a count. Eight is enough to show a pattern, and the line stays readable. With exactly eight bad points the last two are joined by "and"; with nine, the text ends in "and 1 more".

Take a scene with a spacing of 0 and non-finite points at indices 1 and 4. Today the check returns "a spacing above 0 units (it is 0; 0.1 is usual)", and the points come up only after that is corrected. With the new lines it returns "a spacing above 0 units (it is 0; 0.1 is usual), and finite numbers in every point (points[1] and points[4] are not)". A validator hands back a single message, so joining the two parts into one sentence fits the existing interface. Returning a list would need a different signature in the type builder.

I keep the wording for a single problem exactly as it is. One bad point still gives "points[1] is not" from the check and "point 1 is not finite; the path is unchanged" from SetPoints. Tests or tools that look for those texts probably exist, and there is no reason to break them. Adding the coordinate that failed is tempting, but it would alter those texts, and a point is only three numbers, so the index is enough to find it.

For the cap I want a number that really ends the warning. Dividing the length by the vertex limit is slightly too optimistic: the pieces between control points are probably rounded up to whole samples one by one, and every control point stays a vertex. I therefore set aside one vertex per control point plus one, divide the length by what remains, and add one percent. The margin covers two small errors: rounding to three significant digits can take off up to half a percent, and the measured length of a coarsely sampled curve is a little shorter than the curve itself.

Take two points 10000 units apart with a spacing of 0.01. That asks for about a million samples against a limit of 65536. The present warning ends in "(raise the spacing)". The new one divides 10000 by 65533, which is about 0.1526, adds the margin and ends in "(raise the spacing to about 0.154)". At 0.154 the path needs roughly 64936 samples, which is under the limit.

Two cases have no useful number. If the control points alone use up the limit, raising the spacing cannot help, so the advice becomes "use fewer points". If the computed value is not a valid spacing, for instance because the length overflowed, or if it is not above the current spacing, the advice falls back to the plain "raise the spacing". I do not change the spacing automatically, because spacing_ is what the caller asked for and the samples are already widened.

SetSpacing already says what it wants, but not what the path is left with, whereas SetPoints does say that the path is unchanged. I add the spacing that stays in force at the end of the message. After a successful SetSpacing(0.5f), a call with 0 is still refused and returns false, and the line now ends in "the spacing stays 0.5". Which values are accepted, the return values, and the order of building and raising pathUpdated all stay as they are, so existing callers see no difference beyond the texts.

Tests should pin the combined message for a bad spacing with two bad points, and the unchanged text for one bad point. They should also cover the boundary between eight and nine bad points, because that is where the joining words change. For the cap, the valuable test takes the 10000 unit path, applies the advised 0.154 and checks that capped() is false. That checks the advice against the sampler itself, which matters because my assumption about how the sampler rounds is an inference.

@@ -4,12 +4,19 @@
  * first use. A setter stores its value, builds at once and only then raises pathUpdated, so a
  * listener already reads the new path. Build also marks the world copy stale, without which path()
  * would keep returning the old curve while the object stands still.
+ *
+ * Messages about bad input are meant to be enough for one repair: the load-time check reports the
+ * spacing and the points together, bad points are named in one list, and the cap warning works out
+ * the spacing that would do.
  */
 #include "platform/path/PathCreator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -20,12 +27,45 @@
 // NaN already fails the comparison with 0, so the second test is there for infinity.
 bool IsSpacing(float s) { return s > 0.f && std::isfinite(s); }
 
-// The index of the first point that is not finite, or -1.
-int FirstBadPoint(const std::vector<Vec3>& points) {
+// Most bad points a message names; the others are only counted.
+constexpr size_t kMaxNamed = 8;
+// Covers the rounding of the advised spacing and a coarse path measuring a little short.
+constexpr float kAdviceMargin = 1.01f;
+
+// The indices of the points that are not finite, in order.
+std::vector<size_t> BadPoints(const std::vector<Vec3>& points) {
+    std::vector<size_t> bad;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (!IsFinite(points[i])) return static_cast<int>(i);
+        if (!IsFinite(points[i])) bad.push_back(i);
     }
-    return -1;
+    return bad;
+}
+
+// The indices as text, each between `before` and `after`: "1", "1 and 4", "1, 4 and 6", and past
+// kMaxNamed "0, 1, 2, 3, 4, 5, 6, 7 and 12 more".
+std::string NameAll(const std::vector<size_t>& indices, std::string_view before,
+                    std::string_view after) {
+    const size_t named = std::min(indices.size(), kMaxNamed);
+    const size_t rest = indices.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == named && rest == 0) ? " and " : ", ";
+        text += fmt::format("{}{}{}", before, indices[i], after);
+    }
+    if (rest > 0) text += fmt::format(" and {} more", rest);
+    return text;
+}
+
+// What to do about a capped path. Each piece between control points may round up to one more
+// sample, so a vertex per point is set aside before the length is shared out.
+std::string CapAdvice(const VertexPath& path, size_t pointCount, float spacing) {
+    const size_t reserved = pointCount + 1;
+    if (reserved >= VertexPath::kDefaultMaxVertices) return "use fewer points";
+    const float enough = path.length() /
+                         static_cast<float>(VertexPath::kDefaultMaxVertices - reserved) *
+                         kAdviceMargin;
+    if (!IsSpacing(enough) || enough <= spacing) return "raise the spacing";
+    return fmt::format("raise the spacing to about {:.3g}", enough);
 }
 
 }  // namespace
@@ -35,14 +75,19 @@
         .Field("closed", &PathCreator::closed_)
         .Field("spacing", &PathCreator::spacing_)
         .Validate([](const PathCreator& p) -> std::optional<std::string> {
+            // Both are tested before returning, so one load shows all there is to fix.
+            std::string wanted;
             if (!IsSpacing(p.spacing_)) {
-                return fmt::format("a spacing above 0 units (it is {}; {} is usual)", p.spacing_,
-                                   VertexPath::kDefaultSpacing);
+                wanted = fmt::format("a spacing above 0 units (it is {}; {} is usual)", p.spacing_,
+                                     VertexPath::kDefaultSpacing);
             }
-            if (const int bad = FirstBadPoint(p.points_); bad >= 0) {
-                return fmt::format("finite numbers in every point (points[{}] is not)", bad);
+            if (const std::vector<size_t> bad = BadPoints(p.points_); !bad.empty()) {
+                if (!wanted.empty()) wanted += ", and ";
+                wanted += fmt::format("finite numbers in every point ({} {} not)",
+                                      NameAll(bad, "points[", "]"), bad.size() == 1 ? "is" : "are");
             }
-            return std::nullopt;
+            if (wanted.empty()) return std::nullopt;
+            return wanted;
         });
 }
 
@@ -55,8 +100,9 @@
     if (local_.capped() && !warnedCap_) {
         warnedCap_ = true;
         Log::Warning("{}: a spacing of {} would need more than {} vertices; the samples are spread "
-                     "wider (raise the spacing)",
-                     DebugName(), spacing_, VertexPath::kDefaultMaxVertices);
+                     "wider ({})",
+                     DebugName(), spacing_, VertexPath::kDefaultMaxVertices,
+                     CapAdvice(local_, points_.size(), spacing_));
     }
 }
 
@@ -85,9 +131,10 @@
 bool PathCreator::SetPoints(std::vector<Vec3> points) {
     // Tested before points_ is touched: VertexPath would silently drop a non-finite point and
     // sample a different curve.
-    if (const int bad = FirstBadPoint(points); bad >= 0) {
-        Log::Error("{}: SetPoints refused, point {} is not finite; the path is unchanged", DebugName(),
-                   bad);
+    if (const std::vector<size_t> bad = BadPoints(points); !bad.empty()) {
+        const bool one = bad.size() == 1;
+        Log::Error("{}: SetPoints refused, {} {} {} not finite; the path is unchanged", DebugName(),
+                   one ? "point" : "points", NameAll(bad, "", ""), one ? "is" : "are");
         return false;
     }
     points_ = std::move(points);
@@ -106,8 +153,9 @@
 
 bool PathCreator::SetSpacing(float spacing) {
     if (!IsSpacing(spacing)) {
-        Log::Error("{}: SetSpacing({}) refused; give a spacing above 0 units ({} is usual)", DebugName(),
-                   spacing, VertexPath::kDefaultSpacing);
+        Log::Error("{}: SetSpacing({}) refused; give a spacing above 0 units ({} is usual); the "
+                   "spacing stays {}",
+                   DebugName(), spacing, VertexPath::kDefaultSpacing, spacing_);
         return false;
     }
     spacing_ = spacing;
